The tween kill tests end tweens by id, by target and all at once, but no test ends one through the handle that its creator holds, although `Tween` offers `Kill()` and `Complete()` for that. Please cover both calls. `Kill()` should stop just the tween it is called on, even when another tween shares its id. `Complete()` should take a sequence to its end and run its pending callbacks once. Also show that a handle does nothing after its tween was killed or its object destroyed, since game code may keep handles longer than the tweens live.

The opening comment of this test file lists the ways a tween can end early: by id, by target, all at once, from its own callbacks, or through the destruction of its object. The handle is missing from that list, and so are tests for it. `Tween` declares a member `Kill()` that stops the tween where it is, and a member `Complete()` that jumps to the end with callbacks included. If either member stopped working, the tests here would not notice, because they end tweens only through the static functions or by destroying objects.

The second half of the need is the promise about dead handles. `Tween.h` says that a finished or killed tween is gone, that its handles test false, and that every call on them does nothing. Game code can easily rely on this, because a handle stored in a member may outlive the tween it refers to. Testing `IsActive()` on such a handle checks the first part of the promise. Only a call to `Kill()` or `Complete()` on the dead handle checks the second part.

I add two tests of their own for the live case, placed just before `KillAllWithAndWithoutCompletion`. The dead-handle checks go into existing tests that already produce a dead tween in an interesting way. The alternative is one large test that rebuilds a mass kill, a destroyed object and a kill by target, but it would repeat setup that these tests already have. Extending them costs a few lines each and leaves their present checks in place.

The test for `Kill()` gives two moves the same id, "x", and kills only the first through its handle. The shared id matters: if the member call were implemented by looking up the id, both moves would stop, and a test with a single tween would not show that. After 10 frames of 1/30 s, a move of one second towards x = 1 has covered a third of its time. With the default `OutQuad` ease its x is then probably about 0.56, but the test does not depend on that figure. It stores the position as `aHeld` and compares against it after 40 more frames.

Those 40 frames bring the total to 50, while a one-second move needs about 30. The second move therefore has time to reach x = 2 and to write "b" to the journal. The expected journal is exactly "b", so it shows both that the killed move ran no completion callback and that its neighbour was left alone. `IsTweening("x")` directly after the kill makes the same point before any further frame runs.

For `Complete()` I use a sequence and not a lone move, because a sequence has more that can go wrong: an unfinished move, a pending callback and its own `OnComplete`. After 3 frames the move towards x = 4 is far from finished. Completing through the handle must put x at exactly 4 and produce "callback" followed by "done". That matches what the header says for completion by id, where the callbacks on the way run and then the `OnComplete`.

The same test keeps a plain `Tween` copy of the sequence handle. A handle holds only a serial, so the copy must test false as soon as the sequence is completed through the original. Calling `Complete()` on the copy and ticking 40 frames must then leave the journal at its two entries. A second "done" would mean that completion can run twice, which is a likely mistake when two owners hold the same handle.

In `KillAllWithAndWithoutCompletion` the 0.1 s scale tween currently has no named handle, so its state after `KillAll()` cannot be probed. With the handle kept as `scale`, the test calls `Complete()` on it after the kill. The object's local scale starts at one and this tween never had a frame, so x must still be 1 and not 3. The existing check that `done` stays at 4 now also rules out a late completion callback.

The destroyed-object test gains a `Complete()` on `move` right after `IsActive()` has turned false. This is the case where a careless implementation would write to an object that is already gone. The later check that `done` is 0 covers the callback, and the existing remark about the address sanitizer applies to this call as well. In the kill-by-target test a new jump starts on `shot` after the old one was killed. Calling `Kill()` and `Complete()` on the old `flight` handle must leave the new jump active, and `Kill(shot)` must then return 1.

The opening comment has to change too. It says that both kinds of kill return how many tweens they ended, which is not true of the member functions, as they return void. I limit that sentence to the static kills and add what a handle does once its tween is gone. I leave out calling `Complete()` on a handle from inside the tween's own callback. It probably behaves like the static form, but the header does not say so, and that would have to be checked first.

@@ -1,8 +1,9 @@
 /*
- * Checks how tweens end early: killed by id, by target, all at once, from their own callbacks, or
- * because their object was destroyed. A plain kill leaves values where they are and runs no
- * completion callbacks; a completing kill jumps to the end and runs what was still due. Both
- * return how many tweens they ended, and a sequence counts as one. The tests let tweens run for a
+ * Checks how tweens end early: killed by id, by target, through their handle, all at once, from
+ * their own callbacks, or because their object was destroyed. A plain kill leaves values where they
+ * are and runs no completion callbacks; a completing kill jumps to the end and runs what was still
+ * due. The static kills return how many tweens they ended, and a sequence counts as one; the calls
+ * on a handle return nothing, and do nothing once its tween is gone. The tests let tweens run for a
  * few frames, end them, then tick on to show that nothing further happens.
  */
 #include "TweenFixture.h"
@@ -55,6 +56,42 @@
     EXPECT_EQ(Tween::Kill("y"), 0);
 }
 
+TEST_F(TweenTest, KillOnAHandleStopsThatTweenAlone) {
+    Transform& a = NewObject("a");
+    Transform& b = NewObject("b");
+    Journal j;
+    Tween stopped = Tween::Move(a, {1, 0, 0}, 1.0f).SetId("x").OnComplete([&] { j.push_back("a"); });
+    Tween::Move(b, {2, 0, 0}, 1.0f).SetId("x").OnComplete([&] { j.push_back("b"); });
+    Frames(10);
+    const float aHeld = a.position().x;
+    stopped.Kill();
+    EXPECT_FALSE(stopped.IsActive());
+    // The other move shares the id and must not be taken along.
+    EXPECT_TRUE(Tween::IsTweening("x"));
+    Frames(40);
+    EXPECT_EQ(a.position().x, aHeld);
+    EXPECT_EQ(b.position().x, 2.0f);
+    EXPECT_EQ(j, (Journal{"b"}));
+}
+
+TEST_F(TweenTest, CompleteOnAHandleJumpsToTheEndOnce) {
+    Transform& t = NewObject();
+    Journal j;
+    Sequence s = Sequence::Create();
+    s.Append(Tween::Move(t, {4, 0, 0}, 1.0f)).AppendCallback([&] { j.push_back("callback"); });
+    s.OnComplete([&] { j.push_back("done"); });
+    Tween copy = s;
+    Frames(3);
+    s.Complete();
+    EXPECT_EQ(t.position().x, 4.0f);
+    EXPECT_EQ(j, (Journal{"callback", "done"}));
+    // Both handles refer to the same sequence, so the copy is dead too and cannot complete it again.
+    EXPECT_FALSE(s.IsActive() || copy.IsActive());
+    copy.Complete();
+    Frames(40);
+    EXPECT_EQ(j, (Journal{"callback", "done"}));
+}
+
 TEST_F(TweenTest, KillAllWithAndWithoutCompletion) {
     Transform& t = NewObject();
     int done = 0;
@@ -70,10 +107,13 @@
     EXPECT_EQ(Tween::ActiveCount(), 0);
 
     Tween::DelayedCall(0.1f, [&] { ++done; });
-    Tween::Scale(t, 3.0f, 0.1f).OnComplete([&] { ++done; });
+    Tween scale = Tween::Scale(t, 3.0f, 0.1f).OnComplete([&] { ++done; });
     // Both are killed before their first frame. The 10 frames that follow cover 0.33 s, more than
     // the 0.1 s they needed, so an unchanged count proves the kill.
     EXPECT_EQ(Tween::KillAll(), 2);
+    // A killed tween can no longer be completed through the handle that is left.
+    scale.Complete();
+    EXPECT_EQ(t.localScale().x, 1.0f);
     Frames(10);
     EXPECT_EQ(done, 4);
 }
@@ -150,6 +190,8 @@
     destroyed = true;
     Frames(1);  // destruction happens at the end of this frame
     EXPECT_FALSE(move.IsActive());
+    // The handle outlives the object; completing through it must not reach the object or count as done.
+    move.Complete();
     Frames(30);  // under the address sanitizer any touch of the freed object would fail here
     EXPECT_EQ(done, 0);
     EXPECT_LE(updatesAfter, 1);
@@ -195,6 +237,12 @@
     EXPECT_FALSE(flight.IsActive() || spin.IsActive() || linked.IsActive());
     EXPECT_TRUE(elsewhere.IsActive());
     EXPECT_EQ(Tween::Kill(shot), 0);
+    // The next throw uses the same transform, but the old flight's handle must not end it.
+    Tween next = Tween::Jump(shot, {8, 0, 0}, 1.0f, 1, 1.0f);
+    flight.Kill();
+    flight.Complete();
+    EXPECT_TRUE(next.IsActive());
+    EXPECT_EQ(Tween::Kill(shot), 1);
 }
 
 TEST_F(TweenTest, EveryKindOfTweenLandsExactlyOnItsEndValue) {
